The benchmarks cover a cascade whose sections sit next to each other, but not one whose sections are scattered and passed by pointer through `RunStereoChain`. A slowdown in that entry point would therefore go unnoticed. Please measure the cost per stereo frame of a band-pass run as one such chain, at each instruction-set level and for a few orders, including one comparable with the existing four-section cascade.

The opening comment says what is measured: a cascade of N sections, the crossfeed's band limits, the clarity stage's three-band split and the whole stage. The registrations match it, with `Sections`, `BandSplit`, `Clarity` and `BandLimits`. None of these names a chain of separately stored sections. `RunStereoChain` exists for that case: it takes an array of section pointers per side instead of one contiguous array. Some of the larger stages may reach it internally, but I would have to check that, and their figures would mix its cost with other work anyway.

A band-pass is the natural subject, because `IIR_NOrder_BW_BP` keeps its sections in two arrays, `lowSections` and `highSections`, so `RunStereoSections` cannot take them in a single call. I could have scattered the sections of a low-pass artificially, but that would measure a layout nobody uses. Two `RunStereoSections` calls, one per array, would also work, but they would make two passes over the block and still leave the pointer form unmeasured. So the new `Chain` benchmark builds one pointer list per side, with the low sections first and the high sections after them, which is the order the class documents for a band-pass.

The second argument is the band-pass order rather than the number of sections, and the count passed to `RunStereoChain` is twice that order. For arguments 1 and 2, meaning AVX2 and order 2, each list holds `lowSections[0]`, `lowSections[1]`, `highSections[0]` and `highSections[1]`, and the count is 4. Today no registration produces such a run. `Sections` already has a run with level 1 and count 4, so the two can be compared directly, and a difference points at gathering the sections through pointers. Order 3 gives six sections and matches the order that `BandSplit` uses for its band-pass filters.

The pointer lists are built before the timed loop, so their allocation does not count towards the result. The filters are declared before the lists and keep their section arrays for the whole function, so the pointers stay valid. `LevelCap` comes first, as in the other benchmarks, so that the filters are built and run under the requested level. The output goes to a separate block, so no input has to be copied back inside the timing, and `Frames` reports the work in the same unit as the other benchmarks.

The opening comment has to mention the chain, or its list would be incomplete. The registration needs its own remark as well, because its second list holds orders, while the one for `Sections` holds section counts. There is no output value to assert here. What is worth checking is that all nine combinations of level and order run, and that the count always equals the length of both pointer lists.

@@ -1,7 +1,8 @@
 // Cost per stereo frame of the first-order cascades at each instruction-set
 // level (the argument: 0 baseline, 1 AVX2, 2 AVX-512; a level the processor
-// lacks runs the widest it has): a cascade of N sections, the crossfeed's
-// band limits, the clarity stage's three-band split and the whole stage.
+// lacks runs the widest it has): a cascade of N sections, a band-pass of order
+// N run as one chain of 2N sections, the crossfeed's band limits, the clarity
+// stage's three-band split and the whole stage.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -60,6 +61,32 @@
     Frames(state);
 }
 
+void Chain(benchmark::State &state) {
+    LevelCap cap(state);
+    const int32_t order = static_cast<int32_t>(state.range(1));
+    IIR_NOrder_BW_BP left(order), right(order);
+    left.setBPF(120.0f, 1200.0f, 44100.0f);
+    right.setBPF(120.0f, 1200.0f, 44100.0f);
+    // A band-pass keeps its sections in two arrays, so the whole of it can only run in one pass
+    // through pointers to the sections: the low ones first, then the high ones.
+    std::vector<IIR_1st *> leftChain, rightChain;
+    for (int32_t s = 0; s < order; ++s) {
+        leftChain.push_back(&left.lowSections[s]);
+        rightChain.push_back(&right.lowSections[s]);
+    }
+    for (int32_t s = 0; s < order; ++s) {
+        leftChain.push_back(&left.highSections[s]);
+        rightChain.push_back(&right.highSections[s]);
+    }
+    std::vector<int32_t> in = Noise(2 * kFrames), out(2 * kFrames);
+    for (auto _ : state) {
+        RunStereoChain(leftChain.data(), rightChain.data(), 2 * order, in.data(), out.data(), kFrames);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    Frames(state);
+}
+
 void BandSplit(benchmark::State &state) {
     LevelCap cap(state);
     IIR_NOrder_BW_LH lowL(1), lowR(1), highL(3), highR(3);
@@ -112,6 +139,9 @@
 
 // The first list is the level read by LevelCap, the second the section count: nine runs in all.
 BENCHMARK(Sections)->ArgsProduct({{0, 1, 2}, {1, 3, 4}});
+// Here the second list is the band-pass order, so the chains have 2, 4 and 6 sections; the one of 4
+// compares with the run of Sections that has as many.
+BENCHMARK(Chain)->ArgsProduct({{0, 1, 2}, {1, 2, 3}});
 BENCHMARK(BandSplit)->DenseRange(0, 2);
 BENCHMARK(Clarity)->DenseRange(0, 2);
 BENCHMARK(BandLimits)->DenseRange(0, 2);
